The view benchmarks do not time the same views in every build. Where long double is not the 80-bit type, a case's scale and origin come from literals of another precision. They reach the kernel either with only a double's bits or cut off rather than rounded, so seed_256 starts from slightly different numbers than on x87. Timings and point counters from two machines should describe the same view. Each case's scale and origin should be the 64-bit-significand value nearest to its decimal in every build. Builds with the 80-bit type should keep the views they have today.

Each ViewCase holds its scale and origin as long double, written as decimal literals such as 0.005L. Where long double is the x87 type, the literal is already the nearest value with a 64-bit significand, and ViewOf passes it through unchanged. In the other builds, ViewOf takes the value apart with std::frexp and std::ldexp, casts the scaled fraction to std::uint64_t, and builds the view number from that. The fault lies in this second path, and it has two forms depending on what long double is.

Where long double is no wider than double, the literal has lost its low bits before ViewOf ever runs. For 0.005L the double's significand, widened to 64 bits, is 0xA3D70A3D70A3D800, while the nearest 64-bit significand is 0xA3D70A3D70A3D70A, both with an exponent of -71. Nothing inside ViewOf can recover those bits, because the decimal is gone by then.

Where long double is a 113-bit type, the literal carries enough bits, but the cast to std::uint64_t truncates. For 0.2, the magnitude of seed_256's originX, the 64-bit significand followed by its remaining bits is a run of hexadecimal C digits. Truncation gives 0xCCCCCCCCCCCCCCCC, while rounding to nearest gives 0xCCCCCCCCCCCCCCCD. The view header defines the button's numbers as the extended values nearest to the decimals, so here too the row times a view that is not quite the intended one.

The difference is tiny compared with a pixel, so I do not expect timings to move much. It still matters, because a view's numbers decide which doubles the plane's points round to, and counters such as exact_path_points may depend on those doubles. Comparing such counters between two builds only makes sense if both start from the same view.

Rounding before the cast would repair the 113-bit case but not the double one, so I prefer to stop going through long double literals altogether. Each number becomes an integer and a count of decimal places, and a constexpr function Decimal divides the integer by the power of ten in integer arithmetic, one binary place at a time, until the significand's top bit is set. It then rounds on the remainder. The result is an ExtendedParts, which fractal::FromParts turns into a view number exactly in every build, so ViewOf no longer needs its preprocessor branch, and <cmath> has no remaining use here.

With the new code, Decimal(-2, 1) divides 2 by 10. After 66 doublings the significand is 0xCCCCCCCCCCCCCCCC and the remainder is 8. Twice 8 exceeds 10, so the significand goes up to 0xCCCCCCCCCCCCCCCD with exponent -66 and the negative flag set. Decimal(5, 3) ends at 0xA3D70A3D70A3D70A with exponent -71 and is not rounded up. Both are the values an x87 build gets from its correctly rounded literals, so views there stay as they are.

The rounding step looks as if it should handle ties and a carry out of the top bit, but neither can happen within the stated limits. A tie would need a numerator of 65 significant bits, and the digits are a 64-bit signed integer. A carry would need a quotient within about 2^-65 of a power of two, relatively, while 18 decimal places and 63-bit digits keep it further away than that. Zero digits would never set the top bit, so the comment excludes them. Because kViews is constexpr, a mistaken zero there fails to compile instead of hanging at run time.

StraightforwardView has to follow, since it reads the same fields. It converts the three numbers once, under the ExtendedPrecision guard and before the loops, so the work per point is the same as before. The things to pin down are the parts of 0.2 and 0.005 given above, and that on x87 FromParts(Decimal(5, 3)) equals 0.005L. The table is also worth rereading digit by digit, because a wrong place count would silently move a view.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,11 +21,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// digits / 10^places rounded to the nearest 64-bit significand, in integers: the same view number
+// in every build, whatever long double is there. digits is not 0 and places at most 18; such a
+// quotient never lies half-way between two significands nor rounds up to a power of two.
+constexpr fractal::ExtendedParts Decimal(std::int64_t digits, int places)
+{
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < places; ++i) {
+        divisor *= 10;
+    }
+    const auto magnitude = static_cast<std::uint64_t>(digits < 0 ? -digits : digits);
+    std::uint64_t significand = magnitude / divisor;
+    std::uint64_t rest = magnitude % divisor;
+    int exponent = 0;
+    while ((significand >> 63U) == 0) {
+        rest *= 2;
+        significand = significand * 2 + rest / divisor;
+        rest %= divisor;
+        --exponent;
+    }
+    if (rest * 2 > divisor) {
+        ++significand;
+    }
+    return {digits < 0, exponent, significand};
+}
+
 struct ViewCase {
     const char* name;
-    long double scale;
-    long double originX;
-    long double originY;
+    fractal::ExtendedParts scale;
+    fractal::ExtendedParts originX;
+    fractal::ExtendedParts originY;
     int steps;
     // The straightforward loop's repetitions: the deep view's takes about a minute.
     int referenceRepetitions;
@@ -35,10 +59,10 @@
 // The deep view lies on the boundary near the antenna, where orbits that escape after more than
 // 27,000 steps lie beside points that never escape.
 constexpr ViewCase kViews[] = {
-    {"antenna_256", 0.00005L, -1.76L, -0.03L, 256, 3},
-    {"antenna_1024", 0.00005L, -1.76L, -0.03L, 1024, 3},
-    {"seed_256", 0.005L, -0.2L, -0.3L, 256, 3},
-    {"deep_4096", 1e-12L, -1.74365L, -0.0252L, 4096, 1},
+    {"antenna_256", Decimal(5, 5), Decimal(-176, 2), Decimal(-3, 2), 256, 3},
+    {"antenna_1024", Decimal(5, 5), Decimal(-176, 2), Decimal(-3, 2), 1024, 3},
+    {"seed_256", Decimal(5, 3), Decimal(-2, 1), Decimal(-3, 1), 256, 3},
+    {"deep_4096", Decimal(1, 12), Decimal(-174365, 5), Decimal(-252, 4), 4096, 1},
 };
 
 // The grid of the picture: offsets -width / 2 .. width - 1 - width / 2, and so for the rows.
@@ -53,11 +77,14 @@
 std::uint64_t StraightforwardView(const ViewCase& view)
 {
     const fractal::ExtendedPrecision precision;
+    const long double scale = fractal::FromParts(view.scale);
+    const long double originX = fractal::FromParts(view.originX);
+    const long double originY = fractal::FromParts(view.originY);
     std::uint64_t steps = 0;
     for (int y = kTop; y < kBottom; ++y) {
-        const auto cy = static_cast<double>(y * view.scale + view.originY);
+        const auto cy = static_cast<double>(y * scale + originY);
         for (int x = kLeft; x <= kRight; ++x) {
-            const auto cx = static_cast<double>(x * view.scale + view.originX);
+            const auto cx = static_cast<double>(x * scale + originX);
             steps += static_cast<std::uint64_t>(StraightforwardCount(cx, cy, view.steps));
         }
     }
@@ -82,17 +109,8 @@
 
 fractal::View ViewOf(const ViewCase& view)
 {
-    const auto number = [](long double value) {
-#if BURNING_SHIP_SOFT_VIEW
-        int exponent = 0;
-        const long double fraction = std::frexp(std::fabs(value), &exponent);
-        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        return fractal::FromParts({std::signbit(value), exponent - 64, significand});
-#else
-        return value;
-#endif
-    };
-    return {number(view.scale), number(view.originX), number(view.originY), view.steps};
+    return {fractal::FromParts(view.scale), fractal::FromParts(view.originX),
+            fractal::FromParts(view.originY), view.steps};
 }
 
 // The view's rows by the program's kernel on this many of the process's threads (0: all).
